Publishing a recording made with createUnnamed fails on filesystems that have no hard links, such as a FAT-formatted memory stick. There the writer works under a hidden temporary name, takes all the audio, and then publish returns an error because its only way to give the file its name is a link. The hidden file is removed with the writer, so the take is lost. publish should succeed on such filesystems too, and a name that is already taken must still be refused with kVelmoraFileErr_Exists. It is acceptable that, as a last resort, an empty file briefly stands at the new name.

publish has two ways to name a file, and both of them create a hard link. If tempPath_ is empty, the file has no name at all, and linkat reaches it through /proc/self/fd. Otherwise the file already has a hidden name, and publish calls link from tempPath_ to the requested path and then unlinks the hidden name. Any failure of either call goes straight to statusFromErrno.

The second way is the weak one. createUnnamed falls back to createHidden when the open of a nameless file answers EOPNOTSUPP, EISDIR or EINVAL, which is how a filesystem says that it has no such files. FAT is a typical member of that group, and it has no hard links either. So the fallback lets the recording start on exactly the kind of filesystem where the link at its end cannot work.

The failure also comes at the worst moment. The samples are written and publish has just written the final header, so the hidden file is a complete WAV file. When publish then returns an error, tempPath_ is still set, and the destructor unlinks that name. The wave code in core/storage calls createUnnamed and later publish, so a take on a memory stick probably ends this way.

Take a hidden file on a FAT stick and the target /media/stick/take.wav, with nothing at that path. Today link returns -1 with errno EPERM, and publish returns statusFromErrno(EPERM), which is probably kVelmoraFileErr_Permission, -71002. That status is misleading as well, because the folder is writable. With the new code the same link fails in the same way, renameat2 then moves the hidden name to take.wav, and publish returns noErr.

A plain rename would be the shortest cure, but it silently replaces whatever is at the target. The header promises that publish never replaces a file and that the caller may try another name after kVelmoraFileErr_Exists. Checking with access before a rename would not keep that promise, because another program can create the file between the two calls. renameat2 with RENAME_NOREPLACE makes the check and the move one operation in the kernel, and the FAT driver accepts that flag.

I keep link as the first attempt for a hidden file instead of starting with renameat2. Wherever link works today, the system calls and their results then stay as they are. Some network filesystems have links but reject the rename flag, and for them link is the better tool anyway. The new steps run only after link has failed with an error that can mean missing support.

Those errors are EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous, since it can also be a true refusal. That does no harm, because a folder that really refuses the change will most likely refuse the rename too, and publish then reports the errno of that later call. EEXIST, EXDEV, ENOSPC and the rest are not in the set, so they still end the attempt at once with the status they give today.

The second example is a taken name. Suppose a file already exists at /media/stick/take.wav. link finds the target and answers EEXIST before the question of link support arises, so publish returns kVelmoraFileErr_Exists, -71003, both before and after the change. If a file appears there between the failed link and the rename, renameat2 answers EEXIST as well, and the status is the same. tempPath_ stays set in both cases, so the caller can publish again under another name.

One group remains: filesystems that have neither links nor the exclusive rename, which some user-space filesystems may be. They answer EINVAL for the flag, and a kernel without the call answers ENOSYS. For these I first create an empty file at the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename the hidden file over it. The name is therefore claimed atomically, although the content follows a moment later.

That last resort has a cost. A reader who opens the path between the two calls finds an empty file, and a crash at that point leaves it behind. Another program that replaces files by rename could also put its own file there in the same short interval, and our rename would then overwrite it. I accept this only because the alternative is losing the whole recording, and because it is reached after both cleaner operations have been ruled out.

If that final rename fails, the placeholder has to go, or the next attempt under the same name would be refused because of our own leftover. Removing the path blindly could delete a file that somebody else has moved there in the meantime. So I record the device and inode of the placeholder with fstat, and unlink the path only if lstat still finds that same file with size 0. This needs sys/stat.h. The errno of the failed rename is saved around the cleanup, since publish turns it into the returned status.

The placeholder is closed before the rename, not after it. Some filesystems refuse to replace an open file or keep it under another name until it is closed. The writer's own descriptor is a different matter: fd_ refers to the open file, not to its name, so writes after publish still reach the renamed file. Because publish sets unnamed_ to false after success, as now, those writes count as writes to a named file.

The state after success must be the same in every case. After link the helper unlinks the hidden name, and after either rename that name no longer exists. publish can therefore clear tempPath_ unconditionally, which does nothing for a file that never had a hidden name. If naming fails, tempPath_ is untouched and the destructor still removes the hidden file. The comments that describe publish as linking need to say that a rename is possible.

For tests, the existing pair of checks is the right base: publishing to a taken name gives kVelmoraFileErr_Exists, and the same writer then publishes to new.wav with noErr. The rename steps need a mounted filesystem without hard links, so an ordinary temporary folder probably does not reach them. On such a mount a test should pin down that publish returns noErr, that the file holds all its frames, that no .wave- file remains in the folder, and that an existing target keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes WAV files whose header is rewritten as the data grows. create puts the file at its path
- * at once, while createUnnamed keeps it out of sight until publish links it to a name. Each write
- * goes to an explicit offset and then through grewTo, which updates the frame count that
- * writeHeader turns into sizes. close writes the final header, so the sizes on disk match the data
- * even if the last periodic refresh was long before.
+ * at once, while createUnnamed keeps it out of sight until publish gives it a name: by a hard link
+ * or, where the filesystem has none, by renaming the hidden file. Each write goes to an explicit
+ * offset and then through grewTo, which updates the frame count that writeHeader turns into sizes.
+ * close writes the final header, so the sizes on disk match the data even if the last periodic
+ * refresh was long before.
  */
 #include "platform/audio/files/WavWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace afs {
@@ -61,6 +63,59 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The naming helpers below answer false with errno set, and EEXIST when `path` is taken.
+
+/** Gives the file open as `fd`, which has no name yet, the name `path`. */
+bool linkNameless(int fd, const std::string& path) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    // Following the /proc link reaches the open file itself.
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/** Whether a failed link may mean that the filesystem has no hard links. FAT answers EPERM, which
+    can also be a true refusal; the rename tried next then most likely meets it again. */
+bool mayLackLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+/** Claims `path` with an empty file and renames `hidden` over it. The last resort: for a moment a
+    reader can find the empty file. */
+bool renameOverClaim(const std::string& hidden, const std::string& path) {
+    // O_EXCL makes this the step that fails when the name is taken.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (claim < 0) return false;
+    struct stat ours;
+    const bool known = ::fstat(claim, &ours) == 0;
+    // Closed before the rename, since some filesystems do not let an open file be replaced.
+    ::close(claim);
+    if (::rename(hidden.c_str(), path.c_str()) == 0) return true;
+    const int err = errno;
+    // The claim is taken back only while it is still our empty file: another program may have
+    // moved its own file there since.
+    struct stat there;
+    if (known && ::lstat(path.c_str(), &there) == 0 && there.st_dev == ours.st_dev &&
+        there.st_ino == ours.st_ino && there.st_size == 0)
+        ::unlink(path.c_str());
+    errno = err;
+    return false;
+}
+
+/** Gives the file named `hidden` the name `path` instead. After success `hidden` is gone. */
+bool nameHidden(const std::string& hidden, const std::string& path) {
+    if (::link(hidden.c_str(), path.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return true;
+    }
+    if (!mayLackLinks(errno)) return false;
+    // Unlike a plain rename, this one fails with EEXIST instead of replacing a file.
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the filesystem does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return renameOverClaim(hidden, path);
 }
 
 } // namespace
@@ -111,6 +166,7 @@
         // fallback.
         if (!canName) errno = EOPNOTSUPP;
         // Filesystems without unnamed files answer one of these; anything else is a real failure.
+        // Some of them, such as FAT, have no hard links either, which nameHidden allows for.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return statusFromErrno(errno);
         w->fd_ = createHidden(folder, &w->tempPath_);
         if (w->fd_ < 0) return statusFromErrno(errno);
@@ -124,6 +180,7 @@
     // The status of this close is lost; a caller who needs to know whether the data arrived must
     // call close beforehand.
     if (fd_ >= 0) close();
+    // Still set only when the file had a hidden name and no publish succeeded.
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
@@ -204,22 +261,11 @@
     if (!unnamed_ || path.empty()) return kVelmoraFileErr_Param;
     // The header comes first so that whoever opens the new name finds the full length in it.
     if (OSStatus s = writeHeader()) return s;
-    int result;
-    if (tempPath_.empty()) {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        // Following the /proc link reaches the open file itself. Like link below, this does not
-        // replace an existing path but fails with EEXIST.
-        result = ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-        result = ::link(tempPath_.c_str(), path.c_str());
-    }
-    if (result != 0) return statusFromErrno(errno);
-    if (!tempPath_.empty()) {
-        ::unlink(tempPath_.c_str());
-        // An empty tempPath_ tells the destructor that there is no hidden name left to remove.
-        tempPath_.clear();
-    }
+    // A failure leaves tempPath_ as it is, so another name may be tried.
+    const bool named = tempPath_.empty() ? linkNameless(fd_, path) : nameHidden(tempPath_, path);
+    if (!named) return statusFromErrno(errno);
+    // An empty tempPath_ tells the destructor that there is no hidden name left to remove.
+    tempPath_.clear();
     // From here the file counts as named: later writes refresh its header, and a second publish is
     // refused.
     unnamed_ = false;
